The film benchmarks measure one film only: 100 000 commands of 16 bytes each. That single figure cannot show how recording and checking scale with the length of the film or the size of its commands, and only commands per second are reported. Measure both benchmarks over several film lengths and command sizes, keep today's film among them, and report byte throughput beside the command rate. Each result row should say which length and command size it measured, so the row names will change. A film that checks with the wrong command count must still abort the run.

Both benchmarks work on the same film. COMMANDS is fixed at 100000, record_film sets command.header.size to 16, and neither benchmark takes an argument. The program therefore gives one point for recording and one for checking. A single point says whether that film became slower, but not whether the cost comes from the number of commands or from the bytes they carry.

The two costs should behave differently. The comment at the top says that each command is a block of its own, written at once, so recording probably pays mostly per command, through the write, with a smaller share per byte. Checking walks a film that is already in memory, so it is probably dominated by the per-command work as well, but that is an assumption until two command sizes can be compared. A change that starts to touch every payload byte would hardly show with 16-byte commands, because only 8 bytes of each lie past the command header.

Length matters for another reason. Each call of record_film also prepares the new-game data, starts a film and stops it again. Spread over 100000 commands, that fixed cost almost vanishes from the per-item figure. A film of 1000 commands makes it visible, and 10000 gives a point in between that shows whether the growth is linear.

I make the two properties into benchmark arguments. A small struct, bench_film, holds the command count and the command size, and film_from_arguments fills it from state.range(0) and state.range(1). record_film takes that struct in place of the constant. The lengths are 1000, 10000 and 100000, the sizes are 16 and 256, and ArgsProduct runs all six combinations. Both benchmarks use the same two lists, so a recording row always has a checking row for the same film.

The other way that the code suggests is to copy each benchmark with a second constant and a second literal size. That repeats the whole body for every new film, and the copies can drift apart. An environment variable would avoid the copies, but one run would still give one point, and comparing sizes would need several runs. Arguments are the mechanism the library has for this, and its filter can still select a single film.

The upper size needs some care. A film block holds at most RECORDING_BUFFER_SIZE bytes of commands, which is 2048, so 256 is well inside the limit. With the 8-byte block header, 100000 commands of 256 bytes make about 26.4 million bytes of blocks, against about 2.4 million for the 16-byte film. That is large enough to separate the per-byte cost, and still small enough to record anew in every iteration. A size near the limit would make the long film several times larger for little extra insight.

Longer commands also expose a detail in how the command is built. command_buffer is a union whose first member is the 8-byte header, and an empty initializer is only sure to set that first member. The payload beyond it may hold whatever was on the stack. With 16-byte commands that concerns 8 bytes, but with 256-byte commands it would be 248. I clear the whole buffer with memset before I set the header fields, so that every film of one shape has the same payload in each run. This needs the cstring header.

For throughput, the items figure stays the number of commands, now taken from the film's own count. Beside it I call SetBytesProcessed. For recording, the bytes are the command bytes handed to the recorder, count times size. For checking, they are the size that read_last_recording returns, because check_recording is given exactly those bytes, file header and block headers included. The two byte rates therefore have slightly different bases, and I say so in a comment at each call. The multiplication starts from state.iterations(), which is 64 bits wide, so the long film cannot overflow it.

Two examples show the difference. Today BM_record_commands prints one row, and each iteration counts 100000 items with no byte rate. Afterwards the same work appears as BM_record_commands/commands:100000/size:16, still with 100000 items an iteration, plus 1600000 bytes an iteration. The row BM_record_commands/commands:1000/size:256 is new and counts 1000 items and 256000 bytes an iteration. Under the present lines there is no way to ask for that film at all.

The row names are the one thing that a user of the results will notice. A filter on BM_record_commands or BM_check_film still matches, but a comparison by exact name with saved results has to be pointed at the commands:100000/size:16 row. A full run also takes longer, since it covers six films for each benchmark. I accept both, because unnamed rows would be impossible to tell apart.

The correctness guard in the checking loop has to follow the arguments. It now compares check.command_count with film.command_count, so a film of 1000 commands must check as exactly 1000, and anything else still aborts, as does a refused film. That also covers the larger size, because a 256-byte command that was dropped or misread would probably change the count or fail the check. A first run should confirm that all twelve rows appear and that none of them aborts.

@@ -1,6 +1,7 @@
 // Films: recording commands into the last film (each command a block of its
-// own, written at once) and checking a film of 100 000 commands whole, as
-// the replay does before it plays. Runs in a copy of the demo game folder.
+// own, written at once) and checking a film whole, as the replay does before
+// it plays. Both run over films of several lengths and command sizes, which
+// name each result row. Runs in a copy of the demo game folder.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "command_stream.h"
@@ -20,7 +22,27 @@
 namespace
 {
 
-constexpr int32_t COMMANDS = 100000;
+// The film a benchmark works on.
+struct bench_film
+{
+	int32_t command_count;
+	int16_t command_size; // bytes, the command header included
+};
+
+// Every length is measured with every size. The short films show the fixed
+// cost of starting and stopping one, the long commands the cost of a byte; a
+// size must stay within a block (RECORDING_BUFFER_SIZE).
+const std::vector<int64_t> FILM_LENGTHS = {1000, 10000, 100000};
+const std::vector<int64_t> COMMAND_SIZES = {16, 256};
+
+// The arguments of a run: the commands of the film, then the size of each.
+bench_film film_from_arguments(const benchmark::State &state)
+{
+	bench_film film;
+	film.command_count = int32_t(state.range(0));
+	film.command_size = int16_t(state.range(1));
+	return film;
+}
 
 struct bench_films_folder
 {
@@ -52,18 +74,20 @@
 int32_t bench_tick = 0;
 int32_t bench_clock(void) { return bench_tick; }
 
-// Records COMMANDS 16-byte commands, one a tick, into a new last film.
-void record_film(void)
+// Records the film's commands, one a tick, into a new last film.
+void record_film(const bench_film &film)
 {
 	new_game_data data = {};
 	get_default_new_game_data(&data, _game_type_local, make_tag("dskm"));
 	new_game_add_two_local_players(&data);
 	set_recording_clock(bench_clock);
 	film_initialize_recording_for_new_map(&data);
-	command_buffer command = {};
-	command.header.size = 16;
+	command_buffer command;
+	// The payload too: an empty initializer is only sure to clear the header.
+	memset(&command, 0, sizeof(command));
+	command.header.size = film.command_size;
 	command.header.verb = 3;
-	for (int32_t index = 0; index < COMMANDS; ++index)
+	for (int32_t index = 0; index < film.command_count; ++index)
 	{
 		bench_tick = index;
 		command.header.time = index;
@@ -76,15 +100,22 @@
 void BM_record_commands(benchmark::State &state)
 {
 	folder();
-	for (auto _ : state) record_film();
-	state.SetItemsProcessed(state.iterations() * COMMANDS);
+	const bench_film film = film_from_arguments(state);
+	for (auto _ : state) record_film(film);
+	state.SetItemsProcessed(state.iterations() * film.command_count);
+	// The command bytes handed to the recorder, without the block headers.
+	state.SetBytesProcessed(state.iterations() * film.command_count * film.command_size);
 }
-BENCHMARK(BM_record_commands)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_record_commands)
+	->ArgNames({"commands", "size"})
+	->ArgsProduct({FILM_LENGTHS, COMMAND_SIZES})
+	->Unit(benchmark::kMillisecond);
 
 void BM_check_film(benchmark::State &state)
 {
 	folder();
-	record_film();
+	const bench_film film = film_from_arguments(state);
+	record_film(film);
 	int32_t size = 0;
 	uint8_t *bytes = read_last_recording(&size);
 	if (!bytes) abort();
@@ -92,12 +123,17 @@
 	{
 		recording_check check;
 		char reason[RECORDING_REASON_SIZE];
-		if (!check_recording(bytes, size, &check, reason, sizeof(reason)) || check.command_count != COMMANDS) abort();
+		if (!check_recording(bytes, size, &check, reason, sizeof(reason)) || check.command_count != film.command_count) abort();
 		benchmark::DoNotOptimize(check);
 	}
 	dispose_pointer(bytes);
-	state.SetItemsProcessed(state.iterations() * COMMANDS);
+	state.SetItemsProcessed(state.iterations() * film.command_count);
+	// The whole film, its file header and block headers included.
+	state.SetBytesProcessed(state.iterations() * size);
 }
-BENCHMARK(BM_check_film)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_check_film)
+	->ArgNames({"commands", "size"})
+	->ArgsProduct({FILM_LENGTHS, COMMAND_SIZES})
+	->Unit(benchmark::kMillisecond);
 
 } // namespace
